The burst test for UdevWatcher notes one burst on the "kernel" source alone. A watcher on "udev", or one that has fallen back to polling, could stop merging events unnoticed, and so could a watcher that answers its first burst and ignores the next. Where the kernel monitor is unavailable, the one-second fallback poll can also add signals of its own and upset the count. Please cover burst merging on the udev, kernel and polling paths, a second burst after the first, and events noted while polling or monitoring, with fallback polls kept out of the exact counts.

The present burst test builds a watcher with `QStringLiteral("kernel")`, calls `noteEvent` three times, checks that nothing has fired yet, and then waits for exactly one `devicesChanged`. That is the right contract to check, but it is checked for one source and for one burst. The rest of the behaviour a hot-plug user depends on, namely that merging works however the watcher gets its events and that it works again the next time, is not pinned down by this test.

There is also a weakness in how the count is taken. The constructor takes a poll interval as its third argument, with a default of 1000 ms, and a watcher without a monitor emits `devicesChanged` at that pace. `kernelMonitor` already skips when no netlink socket is available, so that situation is expected on some hosts. There, the burst test runs on a polling watcher without saying so, and the poll timer is a second source of the very signal being counted.

Take such a host as an example. The three calls start the coalesce timer, and normally its signal arrives well inside the first second, so the count reaches 1 and the test passes. If the machine stalls for more than 1000 ms at the wrong moment, the poll and the coalesced signal can both be delivered before the count is looked at again. The count is then 2, it never returns to 1, and `QTRY_COMPARE(spy.count(), 1)` fails although the merging is correct.

The direct remedy is to pass an interval that cannot elapse during a test. I define `kIdlePollMs` as one hour, which is 3600000 ms, and use it wherever an exact count matters. In the stalled case above the poll timer then has nothing to deliver, so the only signal is the one from the noted events and the count stops at 1. Where a monitor does run, the interval should make no difference, because it only concerns the fallback.

To cover the sources I turn the burst test into a data-driven one with three rows: "udev", "kernel", and "polling", the last using the same unknown source name that the fallback test uses. The alternative is to copy the function for each source, but the body would be identical and the copies could drift apart. With rows, a failure also names the source that broke. I do not skip any row when its monitor is missing, since `noteEvent` is a public slot that merges events either way, and the "udev" and "kernel" rows stay meaningful on a host where they fall back.

The second gap is the later burst. Suppose a watcher sets a pending flag on the first event and forgets to clear it after emitting. Under the present lines it passes, because the test ends after the first signal. In the new test, `laterBurstGivesAnotherChange`, three events bring the count to 1, three more are noted, and the count must still be 1 at that instant and then become 2. The faulty watcher stays at 1, and the final wait times out.

The check directly after the second burst is deliberate. It shows that the second signal is deferred in the same way as the first, instead of being emitted inside `noteEvent`. I do not test events that arrive while the coalesce timer is halfway through its interval. Whether such an event restarts the timer or joins the running interval is a detail that would have to be checked in the implementation, and the documented promise is only that one burst ends in a single signal.

The third gap is how events and polling interact. `fallsBackToPolling` looks at the poll timer of a watcher on which nothing has been noted, so it would not notice `noteEvent` stopping that timer or altering its interval. `notedEventsLeavePollingRunning` notes a burst on a polling watcher, waits for its one change, and then checks that the poll timer is still active and still has the interval it was given. The interval is also checked before the burst, which confirms that a value other than the default reaches the timer.

The opposite case belongs in `kernelMonitor`, which already returns early unless a monitor is really running. After its notifier checks I note a burst, wait for a change, and check that no poll timer has appeared. Here I ask for at least one signal, not exactly one, because a real hidraw event on the host can legitimately add another. What matters at this point is that a noted event gets through on a monitored watcher without bringing in polling.

All of these tests note the same three events, so a small `noteBurst` helper in an anonymous namespace keeps them short and makes the word burst mean one thing. The existing comment about the three calls stays true, because the helper makes exactly three. The comment at the top of the file needs to say that merging holds on every source and that a later burst gives a further signal, since it serves as the summary of what is tested.

None of this asks for a change in `UdevWatcher` itself, and no existing check is dropped or loosened. The deferred count of 0, the single signal and the idle coalesce timer now apply to three rows instead of one source. The running time should barely grow, because each new wait ends as soon as a coalesced signal arrives, and nothing waits for the one-hour poll. The timing assumption left is that the coalesce interval is well below the default timeout of `QTRY_COMPARE`, which the present test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests how UdevWatcher turns device events into devicesChanged signals. A burst of noteEvent
- * calls is merged by a "coalesceTimer" child into one deferred signal. A source that cannot be
+ * Tests how UdevWatcher turns device events into devicesChanged signals. On every source a burst
+ * of noteEvent calls is merged by a "coalesceTimer" child into one deferred signal, and a later
+ * burst gives a further signal. A source that cannot be
  * monitored falls back to a repeating "pollTimer" child, and that fallback is logged only when the
  * HID debug category is on. A working kernel or udev monitor uses a read socket notifier and
  * creates no poll timer.
@@ -17,23 +18,47 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// One hour, longer than any test runs: a watcher that falls back to polling with this interval
+// emits only for the events that the test notes.
+constexpr int kIdlePollMs = 60 * 60 * 1000;
+
+void noteBurst(UdevWatcher& watcher)
+{
+    for (int i = 0; i < 3; ++i)
+        watcher.noteEvent();
+}
+
+} // namespace
+
 class TestUdevWatcher : public QObject {
     Q_OBJECT
 private slots:
+    void burstOfEventsGivesOneChange_data();
     void burstOfEventsGivesOneChange();
+    void laterBurstGivesAnotherChange();
     void fallsBackToPolling();
+    void notedEventsLeavePollingRunning();
     void logsTheFallbackOnlyWhenAsked();
     void kernelMonitor();
     void udevMonitorNeedsUdevd();
 };
 
+void TestUdevWatcher::burstOfEventsGivesOneChange_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("udev") << QStringLiteral("udev");
+    QTest::newRow("kernel") << QStringLiteral("kernel");
+    QTest::newRow("polling") << QStringLiteral("no such source");
+}
+
 void TestUdevWatcher::burstOfEventsGivesOneChange()
 {
-    UdevWatcher watcher(QStringLiteral("kernel"));
+    QFETCH(QString, source);
+    UdevWatcher watcher(source, nullptr, kIdlePollMs);
     QSignalSpy spy(&watcher, &UdevWatcher::devicesChanged);
-    watcher.noteEvent();
-    watcher.noteEvent();
-    watcher.noteEvent();
+    noteBurst(watcher);
     // Right after the three calls nothing has fired, which shows the signal is deferred to the
     // event loop rather than emitted per event.
     QCOMPARE(spy.count(), 0);
@@ -41,6 +66,18 @@
     auto* coalesce = watcher.findChild<QTimer*>(QStringLiteral("coalesceTimer"));
     QVERIFY(coalesce);
     QVERIFY(!coalesce->isActive());  // nothing more to come
+}
+
+void TestUdevWatcher::laterBurstGivesAnotherChange()
+{
+    UdevWatcher watcher(QStringLiteral("no such source"), nullptr, kIdlePollMs);
+    QSignalSpy spy(&watcher, &UdevWatcher::devicesChanged);
+    noteBurst(watcher);
+    QTRY_COMPARE(spy.count(), 1);
+    noteBurst(watcher);
+    // The second burst is deferred like the first, then ends in one change of its own.
+    QCOMPARE(spy.count(), 1);
+    QTRY_COMPARE(spy.count(), 2);
 }
 
 void TestUdevWatcher::fallsBackToPolling()
@@ -58,6 +95,20 @@
     // With 1 as third argument, the repeating poll timer must emit at least twice within
     // QTRY_VERIFY's default wait.
     QTRY_VERIFY(spy.count() >= 2);
+}
+
+// Noted events come on top of polling: they neither stop the poll timer nor change its interval.
+void TestUdevWatcher::notedEventsLeavePollingRunning()
+{
+    UdevWatcher watcher(QStringLiteral("no such source"), nullptr, kIdlePollMs);
+    auto* poll = watcher.findChild<QTimer*>(QStringLiteral("pollTimer"));
+    QVERIFY(poll);
+    QCOMPARE(poll->interval(), kIdlePollMs);
+    QSignalSpy spy(&watcher, &UdevWatcher::devicesChanged);
+    noteBurst(watcher);
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(poll->isActive());
+    QCOMPARE(poll->interval(), kIdlePollMs);
 }
 
 // The HID log is off unless QT_LOGGING_RULES (or a filter rule) turns tintaro.hid.debug on.
@@ -85,6 +136,13 @@
     QVERIFY(notifier);
     QVERIFY(notifier->isEnabled());
     QCOMPARE(notifier->type(), QSocketNotifier::Read);
+
+    // A noted burst gets through without bringing in polling. A real hidraw event may add a
+    // signal here, so the count is a lower bound.
+    QSignalSpy spy(&watcher, &UdevWatcher::devicesChanged);
+    noteBurst(watcher);
+    QTRY_VERIFY(spy.count() >= 1);
+    QVERIFY(!watcher.findChild<QTimer*>(QStringLiteral("pollTimer")));
 }
 
 void TestUdevWatcher::udevMonitorNeedsUdevd()
